The idle bench measures the engine and veltd the same way, but it keeps a separate set of readings, per-second figures, totals and summary code for each, so a change to how wake-ups are counted or printed has to be made twice. The growth of a thread's count is also worked out in two places that disagree. If a thread id and name are reused with a lower count, the closing per-thread listing wraps to an enormous number, while the per-second figures count zero. Measure both processes through the same code with one counting rule, leaving the rest of the report and the verdict unchanged.

The measuring part of `main` handles two processes in parallel variables. `engineLast` and `veltdLast` hold the latest readings, `enginePerSecond` and `veltdPerSecond` hold the figures for each second, and `engineTotal` and `veltdTotal` hold the sums. Each step of the measurement is therefore written twice: the first reading, the reading in the loop, the call to `wokeBetween`, the move of the new reading into the old one, the summation and the summary line.

The duplication matters because veltd is the baseline. The comparison only means something if both processes are counted in exactly the same way. Today that depends on two copies staying alike, and nothing in the code ties them together. A change to one `push_back` or one summary format that misses its twin would still compile and would quietly skew the comparison.

There is a second duplication that has already drifted. `wokeBetween` looks up a thread in the earlier reading, takes zero if it is absent, and adds the growth only when the new count is larger. The per-thread listing at the end does the same lookup against `engineStart` but subtracts unconditionally. Both values are `std::uint64_t`, so a lower later count wraps around instead of giving zero.

That case needs a thread to end and another to appear under the same id and the same name, since the map key is made of both. In a short window this is very unlikely. In a long one, with worker threads coming and going, it is possible. Suppose `engineStart` holds "4101 worker" at 40 and the closing reading holds "4101 worker" at 3. The present listing computes 3 - 40 and prints 18446744073709551579. `wokeBetween` gives 0 for the same pair of counts.

I take the clamped rule as the single rule and put it into a small function, `wokeSince`, which takes the earlier reading, the thread and its present count. `wokeBetween` becomes a sum over that function, and the closing listing calls it directly. For the example above the listing then gets 0, and because the key is present in `engineStart`, it prints no line for that thread. The listing can therefore leave out a few wake-ups of the reused id, which is better than a figure that makes the whole report look broken.

The listing has one more condition to preserve. It prints a thread that was absent from `engineStart` even when its count is zero, because the fact that the thread exists is itself of interest. I keep that by testing `engineStart.count(thread) == 0` beside `woke > 0`, so a new thread at zero still gets its line.

For the paired variables I group the state of one watched process into a class, `WatchedProcess`. It holds the label, the pid, the previous and latest readings, the per-second figures and their total. Its constructor takes the first reading and `sample` takes each later one. `main` then makes two objects of the same type, and the counting and the summary exist once.

I consider smaller helpers on their own, such as a function that sums a vector and one that prints a summary line. They would remove some lines, but `main` would still carry three pairs of variables and would still have to advance both readings by hand in the right order. Advancing the readings is the step where a slip would do the most harm, so it belongs inside the object that owns them.

The two loops that report engine threads that ended or started are the same loop with the readings swapped and one word changed. I fold them into `reportAbsent`, which prints each thread of one reading that the other lacks and returns how many there were. It stays a free function over two readings and not a member, because only the engine's threads are reported this way; veltd's are not, and that should not change. The ended threads are still printed before the started ones.

One second shows that the output holds. Say the earlier engine reading is "4100 main" at 10 and "4101 worker" at 5, and the next one is "4100 main" at 12 and "4102 pool" at 3. The present code reports 4101 as ended and 4102 as started, then says the engine woke 5 times, which is 2 from the growth and 3 from the new thread. With the shared functions the same three lines appear in the same order, with the same numbers.

The check for a process that has ended needs some care. Today both readings are taken first, and the bench fails if either is empty. `sample` returns false for an empty reading, and `main` joins the two calls with a logical or. If the engine is gone, veltd is not read for that second, but the bench returns the same failure message at once, so the skipped reading has no effect. The failure also still comes before any thread is reported as ended for that second.

The averages keep their values. `main` now divides by `seconds`, and the object divides by the number of figures it holds. The loop takes one sample of each process per second from 1 to `seconds`, so the two numbers are equal once the loop finishes. `seconds` is at least 1, because `countArgument` accepts only positive counts and the fallback is 30, so `rate` never divides by zero where it is used.

The closing reading, `engineEnd`, stays a separate call to `perThread` after the loop. It is not a sample of the window, and passing it through `sample` would add an extra figure to the per-second series and change the total. `engineStart` likewise remains a copy of the first reading, taken before the loop replaces it. The verdict still needs a zero engine total and no threads started or ended.

A bench that needs root and a staged tunnel is not something I expect a unit test to cover, and the helpers sit in an unnamed namespace. If they were ever tested, the cases to pin down are a thread present in both readings, one that is new, one that has gone, and one whose count drops under the same key. For the bench itself, the useful check is to compare the report's wording and layout before and after, since people read these lines by eye and may also search them.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/spread.h"
@@ -39,9 +40,12 @@
 constexpr auto kSettle = 10s;
 constexpr auto kQuietAfterStatus = 20s;
 
-// Voluntary switches per thread ("<tid> <name>") of `pid`.
-std::map<std::string, std::uint64_t> perThread(pid_t pid) {
-    std::map<std::string, std::uint64_t> out;
+// One reading of a process: the voluntary switches per thread ("<tid> <name>").
+using ThreadCounts = std::map<std::string, std::uint64_t>;
+
+// The reading of `pid` now; empty when the process has ended.
+ThreadCounts perThread(pid_t pid) {
+    ThreadCounts out;
     std::error_code error;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
@@ -57,18 +61,76 @@
     return out;
 }
 
-// The wake-ups between two readings: the growth of every thread that was there both times, and
-// the whole count of a thread that started meanwhile.
-std::uint64_t wokeBetween(const std::map<std::string, std::uint64_t>& before,
-                          const std::map<std::string, std::uint64_t>& after) {
+// The wake-ups of `thread`, now at `count`, since the reading `before`: its growth when it was
+// there already, the whole count when it started meanwhile. A lower count (the id and the name
+// were used again) is no growth.
+std::uint64_t wokeSince(const ThreadCounts& before, const std::string& thread,
+                        std::uint64_t count) {
+    const auto earlier = before.find(thread);
+    const std::uint64_t from = earlier == before.end() ? 0 : earlier->second;
+    return count > from ? count - from : 0;
+}
+
+// The wake-ups between two readings, over every thread of the later one.
+std::uint64_t wokeBetween(const ThreadCounts& before, const ThreadCounts& after) {
     std::uint64_t woke = 0;
     for (const auto& [thread, count] : after) {
-        const auto earlier = before.find(thread);
-        const std::uint64_t from = earlier == before.end() ? 0 : earlier->second;
-        woke += count > from ? count - from : 0;
+        woke += wokeSince(before, thread, count);
     }
     return woke;
 }
+
+// Prints each engine thread of `threads` that `others` lacks, with what became of it ("ended",
+// "started") by `second`; answers how many there were.
+int reportAbsent(const ThreadCounts& threads, const ThreadCounts& others, const char* what,
+                 int second) {
+    int absent = 0;
+    for (const auto& [thread, count] : threads) {
+        if (others.count(thread) == 0) {
+            ++absent;
+            std::printf("    engine thread %s %s after %d s\n", thread.c_str(), what, second);
+        }
+    }
+    return absent;
+}
+
+// One process measured over the window, so that the engine and its baseline are counted alike.
+class WatchedProcess {
+  public:
+    // Takes the first reading; `label` names the process in the summary.
+    WatchedProcess(const char* label, pid_t pid)
+        : label_(label), pid_(pid), last_(perThread(pid)) {}
+
+    // Takes the reading that ends a second; false when the process has ended.
+    bool sample() {
+        previous_ = std::move(last_);
+        last_ = perThread(pid_);
+        perSecond_.push_back(static_cast<double>(wokeBetween(previous_, last_)));
+        total_ += perSecond_.back();
+        return !last_.empty();
+    }
+
+    const ThreadCounts& previous() const { return previous_; }
+    const ThreadCounts& last() const { return last_; }
+    // The wake-ups of the last second, of all seconds, and on average (after a sample only).
+    double lastSecond() const { return perSecond_.back(); }
+    double total() const { return total_; }
+    double rate() const { return total_ / static_cast<double>(perSecond_.size()); }
+
+    void printSummary() const {
+        std::printf("  %s: %.0f in %zu s, %.2f a second; per second %s\n", label_, total_,
+                    perSecond_.size(), rate(),
+                    bench::describe(bench::spreadOf(perSecond_), 0).c_str());
+    }
+
+  private:
+    const char* label_;
+    pid_t pid_;
+    ThreadCounts previous_;
+    ThreadCounts last_;
+    std::vector<double> perSecond_;
+    double total_ = 0;
+};
 
 }  // namespace
 
@@ -110,62 +172,34 @@
             "engine idle: quillon-engine connected, left alone for %d s; voluntary context "
             "switches of all threads each second (load %s)\n",
             seconds, bench::loadAverage().c_str());
-        auto engineLast = perThread(*engine);
-        auto veltdLast = perThread(*veltd);
-        const auto engineStart = engineLast;
-        std::vector<double> enginePerSecond;
-        std::vector<double> veltdPerSecond;
+        WatchedProcess engineWatch("quillon-engine", *engine);
+        WatchedProcess veltdWatch("veltd (baseline)", *veltd);
+        const ThreadCounts engineStart = engineWatch.last();
         int threadsStarted = 0;
         int threadsEnded = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int second = 1; second <= seconds; ++second) {
             std::this_thread::sleep_until(start + std::chrono::seconds(second));
-            auto engineNow = perThread(*engine);
-            auto veltdNow = perThread(*veltd);
-            if (engineNow.empty() || veltdNow.empty()) {
+            if (!engineWatch.sample() || !veltdWatch.sample()) {
                 return fail("the engine or veltd ended");
             }
-            for (const auto& [thread, count] : engineLast) {
-                if (engineNow.count(thread) == 0) {
-                    ++threadsEnded;
-                    std::printf("    engine thread %s ended after %d s\n", thread.c_str(), second);
-                }
-            }
-            for (const auto& [thread, count] : engineNow) {
-                if (engineLast.count(thread) == 0) {
-                    ++threadsStarted;
-                    std::printf("    engine thread %s started after %d s\n", thread.c_str(),
-                                second);
-                }
-            }
-            enginePerSecond.push_back(static_cast<double>(wokeBetween(engineLast, engineNow)));
-            if (enginePerSecond.back() > 0) {
+            threadsEnded +=
+                reportAbsent(engineWatch.previous(), engineWatch.last(), "ended", second);
+            threadsStarted +=
+                reportAbsent(engineWatch.last(), engineWatch.previous(), "started", second);
+            if (engineWatch.lastSecond() > 0) {
                 std::printf("    second %d: the engine woke %.0f times\n", second,
-                            enginePerSecond.back());
-            }
-            veltdPerSecond.push_back(static_cast<double>(wokeBetween(veltdLast, veltdNow)));
-            engineLast = std::move(engineNow);
-            veltdLast = std::move(veltdNow);
+                            engineWatch.lastSecond());
+            }
         }
         const auto engineEnd = perThread(*engine);
         // Whatever the engine printed meanwhile says what it was doing.
         const std::string said = staged.engine().fresh();
-        double engineTotal = 0;
-        double veltdTotal = 0;
-        for (std::size_t i = 0; i < enginePerSecond.size(); ++i) {
-            engineTotal += enginePerSecond[i];
-            veltdTotal += veltdPerSecond[i];
-        }
-        std::printf("  quillon-engine: %.0f in %d s, %.2f a second; per second %s\n", engineTotal,
-                    seconds, engineTotal / seconds,
-                    bench::describe(bench::spreadOf(enginePerSecond), 0).c_str());
-        std::printf("  veltd (baseline): %.0f in %d s, %.2f a second; per second %s\n", veltdTotal,
-                    seconds, veltdTotal / seconds,
-                    bench::describe(bench::spreadOf(veltdPerSecond), 0).c_str());
+        engineWatch.printSummary();
+        veltdWatch.printSummary();
         for (const auto& [thread, count] : engineEnd) {
-            const auto before = engineStart.find(thread);
-            const std::uint64_t woke = count - (before == engineStart.end() ? 0 : before->second);
-            if (woke > 0 || before == engineStart.end()) {
+            const std::uint64_t woke = wokeSince(engineStart, thread, count);
+            if (woke > 0 || engineStart.count(thread) == 0) {
                 std::printf("    engine thread %s: %llu\n", thread.c_str(),
                             static_cast<unsigned long long>(woke));
             }
@@ -179,9 +213,9 @@
         if (!said.empty()) {
             std::printf("  the engine printed meanwhile:\n%s\n", said.c_str());
         }
-        const bool met = engineTotal == 0 && threadsStarted == 0 && threadsEnded == 0;
+        const bool met = engineWatch.total() == 0 && threadsStarted == 0 && threadsEnded == 0;
         std::printf("goal: 0 wake-ups a second while idle (veltd: %.2f) -> %.2f %s\n",
-                    veltdTotal / seconds, engineTotal / seconds, met ? "met" : "NOT met");
+                    veltdWatch.rate(), engineWatch.rate(), met ? "met" : "NOT met");
         staged.engine().send("quit");
         const auto status = staged.engine().process().waitFor(60s);
         if (status != 0) {
